DeviceChangeWindow can report ok() although its window can never record a HID arrival or removal. This happens when the window class name is already taken by a class with a different window procedure, and when the object's address cannot be stored in the window. Both should count as setup failures, with ok() false and a null handle(), so that a headless program does not silently miss devices.

The DeviceChangeWindow constructor depends on two conditions that it never confirms. The first is that the class named by DEVICE_CHANGE_WINDOW_CLASS uses DeviceChangeWindowProc::call. When RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, the code assumes that an earlier DeviceChangeWindow registered the class, but the error only says that the name is taken. The second is that SetWindowLongPtrA really stores this in GWLP_USERDATA, because its result is ignored. If either condition fails, the constructor still sets window_ and goes on to register for notifications. The object then probably reports ok() as true while take_events stays empty for good.

Suppose something in the process has registered the same class name for the same instance with DefWindowProcA as its procedure. RegisterClassA returns 0 and GetLastError gives ERROR_CLASS_ALREADY_EXISTS, so the present condition is false and CreateWindowExA makes a window whose messages never reach our procedure. With the check, GetClassInfoA fills in a WNDCLASSA whose lpfnWndProc differs from wc.lpfnWndProc, and the constructor returns with window_ still null. If an earlier DeviceChangeWindow registered the class, the two pointers are equal and the class is reused as before. If GetClassInfoA itself fails, I also treat that as a setup failure, since nothing then confirms whose class it is.

The user data needs more care, because SetWindowLongPtrA returns the previous value. For a window just created that value is normally 0, which is also the failure result, so testing the return value alone would reject every good window. The documented way to tell them apart is to clear the last error first and read it afterwards. If the call returns 0 with ERROR_ACCESS_DENIED, for example, the present lines carry on and set window_, whereas the new ones destroy the window and return. A return of 0 with ERROR_SUCCESS goes on to the registration as it does today. The window has to be destroyed at that point because window_ has not been set yet, so the destructor would have no handle to clean up.

I considered using a different class name for each object, or replacing the procedure of a window made from a foreign class. Unique names would leave a registered class behind for each object unless it were also unregistered, and taking over a window built on somebody else's class would hide a real conflict. Refusing fits the constructor's existing convention, in which a failure to register the class or create the window leaves window_ null and the caller learns of it from ok(). No signature changes, and a caller that already checks ok() needs nothing new.

A test can pin down the class conflict. It should first call UnregisterClassA for the name, since an earlier test may have left the class registered, and then register it with DefWindowProcA. A DeviceChangeWindow made then should have ok() false, a null handle() and no events. A second case should create two DeviceChangeWindow objects in a row and expect the same setup result from both, which guards the reuse path. A SetWindowLongPtrA failure is hard to provoke on a valid window, so I would leave that branch to review.

@@ -126,10 +126,18 @@
     wc.lpfnWndProc = &DeviceChangeWindowProc::call;
     wc.hInstance = instance;
     wc.lpszClassName = DEVICE_CHANGE_WINDOW_CLASS;
-    // A class already registered by an earlier DeviceChangeWindow is reused. Any other failure
-    // leaves window_ null, so ok() is false.
-    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return;
+    // A class already registered by an earlier DeviceChangeWindow is reused. A class of the same
+    // name with another procedure is not, since its windows would never store an event. That and
+    // any other failure leave window_ null, so ok() is false.
+    if (!RegisterClassA(&wc)) {
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            return;
+        WNDCLASSA existing{};
+        if (!GetClassInfoA(instance, DEVICE_CHANGE_WINDOW_CLASS, &existing))
+            return;
+        if (existing.lpfnWndProc != wc.lpfnWndProc)
+            return;
+    }
     HWND window = CreateWindowExA(0, DEVICE_CHANGE_WINDOW_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   instance, nullptr);
     if (!window)
@@ -137,7 +145,17 @@
     // This is stored before the registration, so the procedure can find the object from the first
     // notification on. The object must keep its address while the window lives, which is why
     // copying is deleted.
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The call returns the previous value, which is zero for a new window just as for a failure;
+    // only the last error, cleared beforehand, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR previous =
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (previous == 0 && GetLastError() != ERROR_SUCCESS) {
+        // The procedure could not find the object, so the window is of no use. window_ is still
+        // null, and the destructor would not destroy it.
+        DestroyWindow(window);
+        return;
+    }
     window_ = window;
     notification_ = std::make_unique<DeviceNotification>(window_);
 }
